On Windows the watcher misjudges some ends of Tolvane. A run that dies of an unhandled C++ exception (0xE06D7363) or an unhandled breakpoint (0x80000003) is taken for an ordinary exit, so the alarm program stays down. A run stopped by Ctrl+C (0xC000013A), or refused because the session is logging off (0xC000026B), is taken for a crash and started again. A crash while Windows is shutting the session down also leads to a restart. Crashes should be recognised as crashes, these endings as endings, and nothing should be restarted into a closing session. Other exit codes keep their present meaning.

The decision about how a run ended is a single expression in run_and_wait: end.abnormal is true when the top four bits of the exit code are exactly 0xC, or when the code is 3. The main loop starts Tolvane again only if end.abnormal is true and session_ending() is false. Both answers therefore have to be right, and on Windows both are too coarse. For an alarm program the worse mistake is the missed crash, because then nobody is left to ring.

The mask 0xF0000000 compared with 0xC0000000 misses two groups of unhandled exceptions. When no handler takes an exception, the process normally ends with the exception's own code. Codes raised by software rather than by the system carry the customer bit, so an error of that kind starts with 0xE; the Microsoft C++ runtime's code, 0xE06D7363, is the familiar one. The runtime usually turns an uncaught C++ exception into abort() or a fast-fail, which the present test does catch, but this is not certain for every thread and every module in the process.

The second missed group has warning severity, so its codes start with 0x8. These are the guard page violation, data misalignment, breakpoint and single step exceptions, 0x80000001 to 0x80000004. A breakpoint that runs without a debugger attached, as a failed assertion may cause, ends the process just as surely as an access violation does.

In the other direction, the 0xC range holds codes that are not crashes. STATUS_CONTROL_C_EXIT, 0xC000013A, is what the default console handler exits with after Ctrl+C or after the console window is closed, and that is a person ending the program. 0xC000026B says that DLL initialisation failed because the window station was shutting down, so the session was already going away. The first is probably rare for Tolvane, but calling it a crash contradicts the rule that a deliberate end is an ending.

The session question has its own gap: session_ending() always returns false. Its comment relies on Windows ending the watcher at logoff and on Tolvane exiting with 0. That leaves a window in which Tolvane crashes during its own shutdown while the watcher is still alive, and the watcher then launches a new copy into a closing session. GetSystemMetrics(SM_SHUTTINGDOWN) answers exactly this question, and windows.h already declares it. The watcher needs no window or message loop to ask it, and it asks only once a run has ended, so the wait itself stays undisturbed.

I put the classification into a small function, is_crash_code, with a switch for the individual codes and a default for the ranges. Widening the mask alone would bring in the 0xE codes, but it would still call Ctrl+C a crash and miss the breakpoint. For the default I use the mask 0xD0000000 compared with 0xC0000000, which ignores the customer bit and still requires the reserved bit 28 to be clear. That reserved bit matters: exit(-1) gives 0xFFFFFFFF, which masks to 0xD0000000 and so remains an ending, as it is today.

I do not accept the whole 0x8 range. A program may well exit with a failed HRESULT such as 0x80070005, and that is a deliberate return, not an exception. Only the four exception codes that winnt.h names are listed. I also leave 0xC0000142, the general DLL initialisation failure, as a crash. It can appear at logoff, but it can equally mean a genuine failure, and the session check covers the logoff case while Windows reports that the session is closing.

Two examples show the difference. For 0xE06D7363 the present lines give abnormal false and the text "exit code 3765269347", so the watcher stops; the new lines give abnormal true and "exit code 0xE06D7363", so the run is eligible for a restart. For 0xC000013A the present lines give abnormal true and "exit code 0xC000013A"; the new lines give abnormal false and "exit code 3221225786". The text follows from the existing choice between hex and decimal, which I leave alone, and exit_code is the same cast in all cases.

More ends now count as abnormal, so a program that traps immediately at every start could be launched repeatedly. The main loop already keeps a history of abnormal ends and stops restarting when there are too many, so the newly recognised crashes fall under that limit. The comment at the top of the file states the old rule for exit codes and has to state the new one, including what happens while the session closes.

A test should run a small helper program that calls ExitProcess with a chosen code and check end.abnormal. It should expect true for 3, 0xC0000005, 0xE06D7363 and 0x80000003, and false for 0, 1, 0xFFFFFFFF, 0x80070005, 0xC000013A and 0xC000026B. The abort() case should still read "exit code 0x00000003". In a normal session session_ending() should return false; the true case needs a real logoff and has to be checked by hand.

@@ -1,9 +1,16 @@
 // tolvane-watch on Windows: a GUI-subsystem program (no console window flashes up), entered
 // through wmain so that paths arrive whole as UTF-16. Tolvane.exe is started with CreateProcessW,
 // the path as the application name and the arguments quoted for CommandLineToArgvW, inheriting no
-// handle; its process handle is waited on. An exit code of the form 0xC....... (an exception
-// nobody handled: access violation, stack overflow, a failed fast-fail check) or 3 (abort()) is
-// abnormal; any other is an ending (Exit, the end of the session, an update, the Task Manager).
+// handle; its process handle is waited on. Abnormal are the exit codes that an exception nobody
+// handled leaves behind, and 3 (abort()):
+//   0xC.......                an error of the system's: access violation, stack overflow, a failed
+//                             fast-fail check
+//   0xE.......                an error raised by software: a C++ exception is 0xE06D7363
+//   0x80000001 to 0x80000004  guard page, misaligned data, breakpoint, single step
+// Two codes of the first form are endings all the same: 0xC000013A (Ctrl+C, or the console
+// closed) and 0xC000026B (the session was closing as the program started). Any other code is an
+// ending too (Exit, the end of the session, an update, the Task Manager). After an abnormal end
+// while the session is closing, nothing is started again either.
 //
 // Restart Manager's RegisterApplicationRestart is not used: it restarts only after a crash that
 // Windows Error Reporting handles, only for a program that ran at least 60 seconds, and never
@@ -22,12 +29,38 @@
 
 namespace {
 
+constexpr DWORD ABORT_EXIT_CODE = 3;
+// "DLL initialization failed because the window station is shutting down"; <windows.h> does not
+// name it.
+constexpr DWORD LOGOFF_EXIT_CODE = 0xC000026Bu;
+// Of an exception's code: the severity (two bits, both set for an error) and the reserved bit,
+// which is clear; the bit between them, set for software's own exceptions, is left out.
+constexpr DWORD SEVERITY_AND_RESERVED = 0xD0000000u;
+constexpr DWORD SEVERITY_ERROR_ONLY = 0xC0000000u;
+
 std::wstring own_folder() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Whether a process that ended with this code crashed (see the top of the file).
+bool is_crash_code(DWORD code) {
+    switch (code) {
+    case ABORT_EXIT_CODE:
+    case STATUS_GUARD_PAGE_VIOLATION:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+        return true;
+    case STATUS_CONTROL_C_EXIT:
+    case LOGOFF_EXIT_CODE:
+        return false;
+    default:
+        return (code & SEVERITY_AND_RESERVED) == SEVERITY_ERROR_ONLY;
+    }
 }
 
 std::string hex(DWORD code) {
@@ -66,14 +99,17 @@
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hProcess);
-    end.abnormal = (code & 0xF0000000u) == 0xC0000000u || code == 3;
+    end.abnormal = is_crash_code(code);
     end.exit_code = static_cast<int>(code);
     end.how = "exit code " + (end.abnormal ? hex(code) : std::to_string(code));
     return end;
 }
 
 bool session_ending() {
-    return false; // Windows ends a process without windows at logoff; Tolvane itself exits 0 then
+    // Windows ends a process without windows at logoff, and Tolvane itself exits 0 then; but
+    // Tolvane may crash on its way out while this program still runs, and must not be started
+    // into a session that is closing.
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
 }
 
 int64_t wall_seconds() {
